The SSSE3 UTF-8 skip only judges full sixteen-byte blocks, so up to fifteen bytes at the end of the input are left to the byte-wise check even when they are well-formed. An input shorter than sixteen bytes gets nothing from the skip. Please have it pass over a well-formed remainder too, stopping at the end or before a character that the end cuts off. If the remainder holds a fault, it should stop where it does today. It must not read past the end, and `saw_non_ascii` must also cover the remainder passed over.

The loop in `SkipBlocksSsse3` runs while `end - at >= 16`. Once fewer than sixteen bytes remain, it stops, and whatever is left goes to the byte-wise check. For a long text this hardly matters. For short strings the remainder is a large share of the input, and below sixteen bytes the loop body never runs at all. The table look-ups can judge those bytes just as well; they only need a full register to work on.

I want to judge the remainder as one more block, padded with zeros. Loading sixteen bytes straight from `at` would read past `end`, so the bytes have to be copied into a local zeroed buffer first. An overlapping load that ends at `end` would avoid the copy, but it needs at least sixteen bytes of input, and the block before it would no longer line up with `previous`. The padded buffer works for every length and keeps `previous` as the block directly in front.

Zero is a good filler because it is ASCII. After a complete character it is harmless, and after an unfinished one it counts as a fault, so a padded block can never pass with a character still open. That also means a text cut off in the middle of a character would fail the whole remainder, although everything before that character is fine. `CharacterStart` already answers the question that matters here: given `end`, it returns the start of the character that is cut off there, or `end` itself. I only copy the bytes up to that point. Its comment speaks of the byte at `at`, so it should also say what the result means when `at` is the end.

The remainder must not be judged after the loop has stopped at a fault. No extra flag is needed for that: the `break` leaves `at` unmoved, so `end - at` is still at least 16, while running out of bytes leaves it below 16. Testing `end - at < 16` after the loop separates the two cases, and it also bounds the copy to fifteen bytes.

The loop and the remainder need the same verdict: ASCII after ASCII passes without a look-up, and otherwise every byte of the result from `Faults` must be zero. I move that verdict into one helper with the same `ssse3` target attribute, so that the two cannot drift apart. As a side effect, ASCII blocks are now also OR-ed into `high_bits`. They have no high bit set, so `saw_non_ascii` does not change because of them.

Take eighteen `a` bytes followed by C3 A9, twenty bytes in all. Today the first block passes, four bytes remain, and the skip returns `start + 16` with `saw_non_ascii` untouched. With the remainder judged, it returns `start + 20` and sets `saw_non_ascii`. If the last two bytes are E2 82 instead, a three-byte character is cut off. Today the result is again `start + 16`; afterwards it is `start + 18`, and `saw_non_ascii` stays untouched because only ASCII was passed over. With C3 28 at the end the remainder holds a fault, so the result stays `start + 16`.

A character can also begin in the last full block and be cut off by the end. With fifteen `a` bytes, E2 and then 82, the cut-off character starts at `start + 15`, which is before `at`. The condition `whole > at` is then false, nothing is copied, and the final `CharacterStart(at, start)` returns `start + 15` as it does now. Returning `end` is nothing new for the caller, since an input of exactly sixteen ASCII bytes already gives that. The validator passes this function into its feed step, and its verdicts should not change, because only well-formed bytes are skipped.

Tests should pin down the returned position and `saw_non_ascii` for the inputs above, for lengths from zero to seventeen, and for a character that spans the last full block and the remainder. An input that ends right at the edge of readable memory would confirm that nothing past `end` is read. I expect short non-ASCII strings to gain most, but the copy has a cost of its own, so that still has to be measured.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace quorvex {
@@ -79,7 +81,8 @@
 
 // Where the character that holds the byte at `at` begins, looking back no further than
 // `start` (where a character begins): a lead byte up to three bytes before whose
-// character reaches `at`.
+// character reaches `at`. When `at` is the end of the bytes, that is the character cut
+// off there, or `at` itself when none is.
 const char* CharacterStart(const char* at, const char* start) {
     for (int back = 1; back <= 3 && at - back >= start; ++back) {
         const auto byte = static_cast<unsigned char>(at[-back]);
@@ -94,6 +97,24 @@
     return at;
 }
 
+// Whether `current` is free of faults, `previous` being the sixteen bytes before it. A
+// character that `current` leaves unfinished is no fault yet: the next block shows it.
+[[gnu::target("ssse3")]] inline bool IsWellFormed(__m128i current, __m128i previous) {
+    if (_mm_movemask_epi8(current) == 0 && _mm_movemask_epi8(previous) == 0) {
+        // ASCII after ASCII: nothing to judge, nothing pending.
+        return true;
+    }
+    const __m128i faults = Faults(current, previous);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The fewer than sixteen bytes from `at` to `end`, with zeros after them.
+[[gnu::target("ssse3")]] inline __m128i LoadPadded(const char* at, const char* end) {
+    alignas(16) char bytes[16] = {};
+    std::memcpy(bytes, at, static_cast<std::size_t>(end - at));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
 [[gnu::target("ssse3")]] const char* SkipBlocksSsse3(const char* at, const char* end,
                                                      bool& saw_non_ascii) {
     const char* const start = at;
@@ -101,19 +122,25 @@
     __m128i high_bits = _mm_setzero_si128();
     while (end - at >= 16) {
         const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        if (_mm_movemask_epi8(current) == 0 && _mm_movemask_epi8(previous) == 0) {
-            // ASCII after ASCII: nothing to judge, nothing pending.
-            previous = current;
-            at += 16;
-            continue;
-        }
-        const __m128i faults = Faults(current, previous);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) != 0xFFFF) {
+        if (!IsWellFormed(current, previous)) {
             break;
         }
         high_bits = _mm_or_si128(high_bits, current);
         previous = current;
         at += 16;
+    }
+    if (end - at < 16) {
+        // Out of whole blocks, not stopped by a fault: judge what is left, up to a
+        // character cut off by the end. The zeros after it are ASCII, so they add no
+        // fault of their own.
+        const char* const whole = CharacterStart(end, start);
+        if (whole > at) {
+            const __m128i tail = LoadPadded(at, whole);
+            if (IsWellFormed(tail, previous)) {
+                high_bits = _mm_or_si128(high_bits, tail);
+                at = whole;
+            }
+        }
     }
     if (_mm_movemask_epi8(high_bits) != 0) {
         saw_non_ascii = true;
